The click test for the KX 155 face's digits and knobs leaves some areas unproven. No row steps the nav kHz digits, the hundreds or ones of the course, or the timer's minutes and seconds, and the timer is not compared at all. The 50 kHz comm step is not exercised either. A face that wired one of these areas to the wrong field could pass unnoticed.

Please cover these areas and the 50 kHz step, and check that other clicks leave the timer alone. Also check that the course ones, the nav knob on the course and the timer digits repeat while held.

The click table works by resetting the set, clicking one area once and comparing the comm, memory and nav frequencies, the course and the selected channel. That design is good, because a step that reaches the wrong field fails as surely as one that does not happen. Its weakness is what `Case` can express. Its last members are `obs` and `channel`, so no row can say anything about the timer, and the comparisons after the click do not read it.

The last row is the course tens at area 18, clicked with the left button, which takes 90 to 80. The hundreds at 17 and the ones at 19 sit beside it without a row. The same goes for the nav kHz digits at 6 and 8 and for the timer at 20 and 21. If the face stepped the minutes when the seconds are clicked, the present comparisons would still succeed, since each value they read would be as the reset left it.

The comm step has a similar gap. The setup brings `GetSecondSpacing` to the row's value but does nothing about `GetSpacing25`, so the rows run at the set's default, which is 25 kHz. The radio holds separate steps of 0.025 and 0.05 MHz. A right click on area 4 from 121.0 gives 121.025 at the default step. With the 50 kHz step chosen it must give 121.05, and a face or set that ignored the option would give 121.025 and fail the new row. I also want the comm knob while the channel's frequency is being programmed, where 122.0 in the memory must become 122.05.

I extend the existing table and do not write a separate click test for the timer, because the value of the table lies in comparing everything after each click. The new members go at the end of `Case` with default initializers: a 25 kHz step, no nav hold and a timer of 10:30. The existing rows keep their text, yet each one now also proves that its click leaves the timer at 10:30. Putting the members in the middle would mean rewriting each row for no gain.

The timer digits need more setup than the others. They take a press only in nav mode 4 with the nav transfer held, so a row has to be able to ask for that hold. The set is shared by all rows, so the hold must be dropped again before the next row walks to its mode. I put this into a fixture helper, `showNavField`, which drops a hold, walks to the mode, takes the hold if it is wanted and then loads 10:30. The timer is loaded last, so whatever the hold or the mode change does to it cannot leak into a row.

The order inside the loop matters as well. Dropping the hold goes through `NavTransfer`, which swaps the nav frequencies when no hold is on. I therefore call the helper before the nav frequencies are loaded, so that 110.0 and 111.0 are in place whatever the transfer does. The mode walk that used to follow the channel reset moves into the helper with it.

For the starting values I stay away from the limits. The radio's header says that minutes and seconds lie between 0 and 59, but it does not say whether a step at 59 wraps or stops, and this test should not settle that by guessing. From 10:30 a right click on area 20 gives 11:30 and a left click gives 9:30. On area 21 the right button gives 10:31 and the left 10:29. For the course I use right clicks from 90, which give 190 for the hundreds and 91 for the ones.

One click proves the wiring but not the repeat. The face's header states one rule for held digits and knobs: a step at once and then another every 20480 units. With the fixture's frame time of 4096, the steps of a held frequency digit come at polls 1, 7 and 13. A second test holds the course ones, the nav knob with course select on, and both timer fields for 13 polls. The course must go from 90 to 93, the minutes from 10 to 13 and the seconds from 30 to 33, while the other values stay put.

That test counts the steps by their sum and does not list the polls again. A repeat that ran at every poll would give 103 for the course, and one that never repeated would give 91, so the sum separates both faults from the right result. It also requires each poll to return 1, so a press that ended early would show.

Each press in the new test follows a clock advance of 5000 ms, as in the table. Without it a press of the nav knob could pair with an earlier one and toggle course select. I read the timer through `GetNavTimer`, which the radio already offers, so nothing outside the tests has to change.

@@ -129,6 +129,20 @@
     // Moves the clock on from its present value. The tests use 5000 ms to keep a press from
     // pairing with the one before it as a double click.
     void advanceClock(int32_t ms) { situation->SetSituationClock(situation->GetSituationClock() + ms); }
+    // Drops a nav hold left from before, walks to the mode, takes the hold again when asked and
+    // loads the timer with 10:30 last, so that neither the mode nor the hold can change it.
+    void showNavField(int32_t navMode, bool held)
+    {
+        CBKNavCommKX155Radio& kx = *set();
+        if (kx.GetKXBits() & CBKNavCommKX155Radio::kNavTransferHeld) kx.NavTransfer();
+        while (kx.GetNavMode() != navMode) kx.NextNavMode();
+        if (held) kx.HoldNavTransfer();
+        CVRKTime timer;
+        timer.hour = 0;
+        timer.min = 10;
+        timer.sec = 30;
+        kx.SetNavTimer(timer);
+    }
 
     std::unique_ptr<CSituation> situation = std::make_unique<CSituation>();
     // Takes the old pointer while the fixture is constructed, before SetUp points the global at
@@ -171,9 +185,13 @@
         // the wrong field fails as well as one that does not happen.
         double commActive, commStandby, memory, navActive, navStandby;
         int32_t obs, channel;
+        // What most rows share: the 25 kHz comm step, no nav hold and an untouched timer.
+        int32_t spacing25 = 1;
+        bool navHeld = false;
+        int32_t minutes = 10, seconds = 30;
     };
     // From comm 120.00 / 121.00, channel 1's memory 122.00, nav 110.00 /
-    // 111.00, course 90.
+    // 111.00, course 90, timer 10:30.
     const Case cases[] = {
         {"comm active MHz right", 1, kRight, 0, 0, 0, 121.0, 121.0, 122.0, 110.0, 111.0, 90, 0},
         {"comm active MHz in channel mode", 1, kRight, 1, 0, 0, 120.0, 121.0, 122.0, 110.0, 111.0, 90, 0},
@@ -187,6 +205,16 @@
         {"nav knob right in mode 2: active kHz up", 10, kRight, 0, 2, 0, 120.0, 121.0, 122.0, 110.05, 111.0, 90, 0},
         {"nav knob right with course select", 10, kRight, 0, 1, 1, 120.0, 121.0, 122.0, 110.0, 111.0, 91, 0},
         {"course tens left", 18, kLeft, 0, 1, 0, 120.0, 121.0, 122.0, 110.0, 111.0, 80, 0},
+        {"course hundreds right", 17, kRight, 0, 1, 0, 120.0, 121.0, 122.0, 110.0, 111.0, 190, 0},
+        {"course ones right", 19, kRight, 0, 1, 0, 120.0, 121.0, 122.0, 110.0, 111.0, 91, 0},
+        {"nav active kHz right", 6, kRight, 0, 0, 0, 120.0, 121.0, 122.0, 110.05, 111.0, 90, 0},
+        {"nav standby kHz right", 8, kRight, 0, 0, 0, 120.0, 121.0, 122.0, 110.0, 111.05, 90, 0},
+        {"comm standby 50 kHz right", 4, kRight, 0, 0, 0, 120.0, 121.05, 122.0, 110.0, 111.0, 90, 0, 0},
+        {"comm knob programming: memory 50 kHz", 9, kRight, 2, 0, 0, 120.0, 121.0, 122.05, 110.0, 111.0, 90, 0, 0},
+        {"timer minutes right", 20, kRight, 0, 4, 0, 120.0, 121.0, 122.0, 110.0, 111.0, 90, 0, 1, true, 11, 30},
+        {"timer minutes left", 20, kLeft, 0, 4, 0, 120.0, 121.0, 122.0, 110.0, 111.0, 90, 0, 1, true, 9, 30},
+        {"timer seconds right", 21, kRight, 0, 4, 0, 120.0, 121.0, 122.0, 110.0, 111.0, 90, 0, 1, true, 10, 31},
+        {"timer seconds left", 21, kLeft, 0, 4, 0, 120.0, 121.0, 122.0, 110.0, 111.0, 90, 0, 1, true, 10, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +226,15 @@
         kx.SetMemoryFrequency(120.0, 0, -1);
         kx.SetMemoryFrequency(121.0, 1, -1);
         kx.SetMemoryFrequency(122.0, 2, 0);
+        // Before the nav frequencies, since dropping a hold goes through the nav transfer.
+        showNavField(c.navMode, c.navHeld);
         kx.SetNavFrequency(110.0, 0);
         kx.SetNavFrequency(111.0, 1);
         kx.SetObs(90);
         while (kx.GetSelectedChannel() != 0) kx.ChannelDown();
-        while (kx.GetNavMode() != c.navMode) kx.NextNavMode();
-        // This call only toggles, so the present state is compared first. A plain call would flip
+        // These calls only toggle, so the present state is compared first. A plain call would flip
         // what the previous row left behind.
+        if (kx.GetSpacing25() != c.spacing25) kx.ToggleCommSpacing();
         if (kx.GetSecondSpacing() != c.courseSelect) kx.ToggleSecondSpacing();
         // Set after the frequencies and the channel, so that they are loaded in mode 0.
         kx.SetChannelMode(c.channelMode);
@@ -219,6 +249,10 @@
         EXPECT_NEAR(kx.GetNavFrequency(1), c.navStandby, 1e-9);
         EXPECT_EQ(kx.GetObs(), c.obs);
         EXPECT_EQ(kx.GetSelectedChannel(), c.channel);
+        CVRKTime timer;
+        kx.GetNavTimer(timer);
+        EXPECT_EQ(timer.min, c.minutes);
+        EXPECT_EQ(timer.sec, c.seconds);
     }
 }
 
@@ -246,6 +280,33 @@
     gauge->MouseReleased(0, 0, kRight);
     EXPECT_EQ(steps, (std::vector<int>{1, 7, 13}));
     EXPECT_NEAR(set()->GetNavFrequency(0), 113.0, 1e-9);
+}
+
+TEST_F(KX155FaceTest, TheCourseTheNavKnobAndTheTimerStepThreeTimesInThirteenPolls)
+{
+    auto gauge = face<CBKNavCommKX155Gauge>(kx155Tags());
+    const struct {
+        int area;
+        int32_t navMode, courseSelect;
+        // From course 90 and timer 10:30, with steps due at polls 1, 7 and 13.
+        int32_t obs, minutes, seconds;
+    } cases[] = {{19, 1, 0, 93, 10, 30}, {10, 1, 1, 93, 10, 30}, {20, 4, 0, 90, 13, 30}, {21, 4, 0, 90, 10, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        // The timer takes presses only while it is being set.
+        showNavField(c.navMode, c.navMode == CBKNavCommKX155Radio::kTimerMode);
+        set()->SetObs(90);
+        if (set()->GetSecondSpacing() != c.courseSelect) set()->ToggleSecondSpacing();
+        advanceClock(5000);
+        ASSERT_EQ(press(*gauge, c.area, kRight), 1);
+        for (int p = 1; p <= 13; ++p) EXPECT_EQ(poll(*gauge, c.area, kRight), 1) << p;
+        gauge->MouseReleased(kx155X(c.area), kKX155Y, kRight);
+        CVRKTime timer;
+        set()->GetNavTimer(timer);
+        EXPECT_EQ(set()->GetObs(), c.obs);
+        EXPECT_EQ(timer.min, c.minutes);
+        EXPECT_EQ(timer.sec, c.seconds);
+    }
 }
 
 TEST_F(KX155FaceTest, TheChannelButtonShowsProgramsOrLeavesTheChannel)
